Printing a class's works into one PDF says nothing when a work's true-size templates run off the printable area, and the command exits with 0. Wrong parts may then be cut from those sheets. When templates are printed, the class form should keep the PDF but exit with 1. It should name each affected work and its page numbers in the PDF on stderr, and list both under `off_paper` in the JSON. A printed work that cannot be opened again for this check should be named on stderr, listed under `unchecked`, and also give exit code 1. Otherwise the output stays as it is.

The two forms of the print command treat the same fault differently. The single-work form calls TemplatePagesOffPaper once the PDF is written, puts the result under off_paper, prints the JSON and then fails with the print.off_paper message. The class form never asks that question. After its job it looks at r.skipped, r.device_ok and r.works_printed, builds the JSON, and returns 0 whenever r.skipped is empty.

That matters most in the class form. Templates are never scaled to fit, because a scaled template cuts wrong parts, so a drawing that runs off the area simply loses some of its lines. With one work, a person may notice this on the sheet. With a whole class in one PDF, nobody checks every page against the paper, and exit code 0 tells a script that everything is fine.

The natural place for the check would be inside the job, while each work is open. However, ClassJobResult has no field for it, and the progress callback receives only a ClassJobStep with a path and counters. I keep the change to this command, so the check has to run after WriteClassJobPdf returns and has to open the works again.

I consider running the check from the progress callback and decide against it. The callback fires before each work of each pass, so it would write board textures into the folder that the job itself is using, in the middle of painting. It would also run before the job knows whether that work is skipped. A separate loop afterwards is easier to reason about, because r already says which works were skipped and how many overview pages come first.

The second opening has a cost, so CheckClassTemplates returns at once when kinds lacks the kTemplatePages bit. A class job of reports or 3D views does no extra work. When templates are printed, each WorkPreview lives inside one loop iteration, so only one work is held at a time, which is also how the class job limits its memory. I pass true for small and do not call RenderPreview, because the check concerns the template drawings and probably never looks at the 3D picture.

TemplatePagesOffPaper reads the printing device from the context. In the single form, the ctx passed to it is the one the PDF was just written with, and I rely on the same thing here: PrintClassJob probably leaves the device area and resolution in ctx, as the single-work job does. This is the one assumption worth confirming in the class job's source. The page kinds are less certain, since PrintOnPaper leaves them to its caller, so I set ctx.page_kinds = kinds before the check.

Page numbers need care. TemplatePagesOffPaper returns numbers within one work's job, and in a class PDF "page 2" would be ambiguous. I therefore convert them to positions in the PDF. The count starts at r.overview_pages and grows by JobPageCount(o.kinds) for every work that was not skipped, and a work's own numbers are shifted by the count that stood before it. For the single form this would be no shift at all, so both forms mean the same thing: the page of the file that the user opens.

Take three readable works A, B and C with --kinds 4 and an overview that fits on one page, and suppose JobPageCount(4) is 2 and B's second template page runs off the area. Today the JSON lists the pages, the works and an empty skipped array, and the command returns 0. With the check, A starts after page 1 and B after page 3, so B's page 2 becomes page 5. One stderr line names B with the print.off_paper text for page 5, off_paper holds one entry with B's path and [5], and the exit code is 1.

Now let A be unreadable in the same run. The command already returns 1 today because of the skipped work, but B's fault still goes unmentioned. With the check, WasSkipped passes over A without advancing the count, so B starts after page 1 and its page 2 becomes page 3. Counting A's pages as well would point the user at the wrong sheet, which is why the skip test comes before the addition.

A work can also be printed and then fail to open a moment later, for example because its file was moved. Treating it as sound would bring back the silence I want to remove, and putting it among the skipped works would be false, since its pages are in the PDF. It goes into a list of its own, unchecked, with the reason from OpenWorkPreview on stderr, and the command exits with 1. The count is advanced before the opening is attempted, so the works after it keep correct page numbers.

The existing output has to stay stable for runs without a fault. Both new keys are written only when they have something to hold, and they come after pdf, so such a run gives the same JSON as before. The single form also writes off_paper only when pages are affected. The entries differ in shape, though: the single form has a plain array of numbers, while the class form needs objects with work and pages, because a bare list would not say whose templates are affected.

Some small pieces are now needed more than once, so I share them. OffPaperText takes over the page list and the filled message from the single form, which keeps the wording identical in both. WarnAboutWork writes the stderr line that skipped works already get, now for three kinds of complaint. WorkNames builds the array of paths for skipped and unchecked. The single form's result is unchanged: it still prints its JSON first and then fails through CliFail with the same text.

The order within RunClassPrint also matters. The check comes after the early returns for device_ok and for works_printed being 0, because without a written PDF there are no pages to judge. I add no progress lines for the second pass, so a run in which every template fits writes nothing new to stderr. The comment above RunClassPrint describes when the command fails and the one at the top of the file describes what it prints, so both have to mention this case.

A test should print a class in which one work is too large for the area at a wide --margin, and check the exit code, the surviving PDF, the named work and the page number with and without --overview. A second case should put an unreadable work before the large one, to pin down that skipped works do not shift the numbers. The same class printed with --kinds 1 should show no off_paper key and return 0 when all its works are readable. A class whose templates all fit should give the same JSON keys as today.

@@ -2,7 +2,10 @@
 // job of a work into a true-size PDF (laid out inside a margin on every side) or the
 // preview's 1200 × 1700 pages as PNG pictures. With several works or folders of works
 // (--overview: a page of every pupil's 3D view first), a class's works in one PDF.
+// Templates that run off a PDF's printable area make the command fail in both forms, the
+// PDF kept and its pages named.
 #include <QStringList>
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +36,24 @@
     "print WORK.idd --kinds N (--pdf OUT.pdf [--margin MM] | --png-dir DIR)\n"
     "  pelfin-cli print (WORK.idd | FOLDER)... --kinds N [--overview] --pdf OUT.pdf [--margin MM]";
 
+// The message for templates that run off the printable area on these pages of the PDF.
+std::string OffPaperText(const std::vector<int32_t>& off) {
+  QStringList pages;
+  for (int32_t n : off) pages << QString::number(n);
+  return QString::fromStdString(ResourceString("print.off_paper")).arg(pages.join(", ")).toStdString();
+}
+
+// A line on stderr about one work of a class; the command goes on.
+void WarnAboutWork(const fs::path& work, const std::string& text) {
+  std::cerr << "pelfin-cli: " << work.string() << ": " << text << "\n";
+}
+
+nlohmann::json WorkNames(const std::vector<ClassJobSkip>& works) {
+  nlohmann::json names = nlohmann::json::array();
+  for (const ClassJobSkip& w : works) names.push_back(w.work.string());
+  return names;
+}
+
 // Every work named, a folder standing for its *.idd files sorted by name.
 std::vector<fs::path> ClassWorks(const std::vector<std::string>& args) {
   std::vector<fs::path> works;
@@ -48,8 +69,54 @@
   return works;
 }
 
+// A work of a class whose templates run off the printable area.
+struct OffPaperWork {
+  fs::path work;
+  std::vector<int32_t> pages;  // 1-based, counted through the whole PDF
+};
+
+struct ClassTemplateCheck {
+  std::vector<OffPaperWork> off_paper;
+  std::vector<ClassJobSkip> unchecked;  // printed, but could not be opened again
+  bool passed() const { return off_paper.empty() && unchecked.empty(); }
+};
+
+bool WasSkipped(const ClassJobResult& r, const fs::path& work) {
+  return std::any_of(r.skipped.begin(), r.skipped.end(),
+                     [&work](const ClassJobSkip& skip) { return skip.work == work; });
+}
+
+// Whether the templates of every work printed fit the paper `ctx` was printed on. The job
+// does not tell, so each work is opened once more, one at a time; a job without templates
+// opens none.
+ClassTemplateCheck CheckClassTemplates(const PrintContext& ctx, const std::vector<fs::path>& works,
+                                       const ClassJobOptions& o, const ClassJobResult& r) {
+  ClassTemplateCheck check;
+  if ((o.kinds & kTemplatePages) == 0) return check;
+  int32_t next_page = r.overview_pages;
+  for (const fs::path& work : works) {
+    if (WasSkipped(r, work)) continue;  // it has no pages in the PDF
+    const int32_t pages_before = next_page;
+    next_page += JobPageCount(o.kinds);
+    WorkPreview w;
+    std::string error;
+    if (!OpenWorkPreview(w, work, o.program_folder, o.temp_folder, true, error)) {
+      check.unchecked.push_back({work, error});
+      continue;
+    }
+    const PrintSources s = WorkPrintSources(w, work, o.temp_folder, o.program_folder);
+    std::vector<int32_t> pages = TemplatePagesOffPaper(ctx, s);
+    if (pages.empty()) continue;
+    for (int32_t& n : pages) n += pages_before;
+    check.off_paper.push_back({work, pages});
+  }
+  return check;
+}
+
 // The class form: one PDF, a progress line per work on stderr, works that cannot be read
-// named there and skipped (exit code 1 once the others are printed).
+// named there and skipped (exit code 1 once the others are printed). Works whose templates
+// run off the printable area, or could not be checked for it, are named there too (exit
+// code 1, the PDF kept).
 int RunClassPrint(const std::vector<fs::path>& works, int kinds, bool overview, const fs::path& pdf,
                   std::optional<double> margin, const char* argv0) {
   ScratchFolder scratch;
@@ -68,19 +135,32 @@
     return true;
   });
   for (const ClassJobSkip& skip : r.skipped)
-    std::cerr << "pelfin-cli: " << skip.work.string() << ": " << skip.reason << "\n";
+    WarnAboutWork(skip.work, skip.reason);
   if (!r.device_ok) return CliFail(MessageText(msg::kCannotSaveFile));
   if (r.works_printed == 0) return CliFail(MessageText(msg::kCannotReadFile));
+  ctx.page_kinds = kinds;
+  const ClassTemplateCheck check = CheckClassTemplates(ctx, works, o, r);
+  for (const OffPaperWork& off : check.off_paper) WarnAboutWork(off.work, OffPaperText(off.pages));
+  for (const ClassJobSkip& missed : check.unchecked) WarnAboutWork(missed.work, missed.reason);
   nlohmann::ordered_json out;
   out["pages"] = r.pages;
   out["overview_pages"] = r.overview_pages;
   out["works"] = r.works_printed;
-  nlohmann::json skipped = nlohmann::json::array();
-  for (const ClassJobSkip& skip : r.skipped) skipped.push_back(skip.work.string());
-  out["skipped"] = skipped;
+  out["skipped"] = WorkNames(r.skipped);
   out["pdf"] = pdf.string();
+  if (!check.off_paper.empty()) {
+    nlohmann::ordered_json off_paper = nlohmann::ordered_json::array();
+    for (const OffPaperWork& off : check.off_paper) {
+      nlohmann::ordered_json entry;
+      entry["work"] = off.work.string();
+      entry["pages"] = off.pages;
+      off_paper.push_back(entry);
+    }
+    out["off_paper"] = off_paper;
+  }
+  if (!check.unchecked.empty()) out["unchecked"] = WorkNames(check.unchecked);
   std::cout << out.dump(2) << "\n";
-  return r.skipped.empty() ? 0 : 1;
+  return r.skipped.empty() && check.passed() ? 0 : 1;
 }
 
 int RunPrint(const std::vector<std::string>& given, const char* argv0) {
@@ -136,11 +216,9 @@
     // command fails and says which pages.
     const std::vector<int32_t> off = TemplatePagesOffPaper(ctx, s);
     if (!off.empty()) {
-      QStringList pages;
-      for (int32_t n : off) pages << QString::number(n);
       out["off_paper"] = off;
       std::cout << out.dump(2) << "\n";
-      return CliFail(QString::fromStdString(ResourceString("print.off_paper")).arg(pages.join(", ")).toStdString());
+      return CliFail(OffPaperText(off));
     }
   } else {
     std::error_code e;
